The allocation tests treat a count of zero as proof, but they hardly check that the measured work happened. The value test only wants its listener count above zero. The test for messages, attempts and activities never looks at its listener count, and the nested set and spring tests show little or nothing of what ran. A primitive that silently skips listeners would still pass. Make these tests show how often each kind of listener ran and that the filter and spring steps did their work, and add a control showing which kind of listener allocates when bound.

These tests claim that the gameplay primitives do not touch the heap while they run. Zero allocations is only a meaningful result if the work took place, because code that does nothing also allocates nothing. The comment in `CheckValue` already says so: zero would prove nothing if no listener had run. The checks that should back up that sentence are weak in one place and absent in others.

The first weakness is in `Sink`. It has a single `calls` counter, and the member function, the small closure, the large closure and `Approve` all add to it. The free function adds to `g_FreeCalls`, which no assertion in these tests reads. So `EXPECT_GT(sink.calls, 0)` is satisfied as soon as any one of three listener kinds runs once.

Take `CheckValue<float>(1.5f, -2)` as an example. The loop broadcasts 16 times, so `sink.calls` ends at 48. If the large closure were never called, which is the kind most likely to cause an allocation, the total would be 32 and the test would still pass. With a separate count per kind, the expected result is 16 for each of `memberCalls`, `smallCalls` and `largeCalls`, and 16 more on `g_FreeCalls`. A silent large closure then shows up as 0 against 16.

The number 16 follows from how `Value` stores and notifies. `Set` tells the listeners only when the stored value changed, `SetAndForceUpdate` always tells them, and `SetAndDontUpdate` never does. Each pass ends with `b` stored, so the five odd passes change `b` into `a` and broadcast, while the even passes find `b` already there. The forced updates add ten, which gives 15.

The first pass is the exception, because it finds the initial value instead of `b`. For float, `b` is -2 and differs from the initial 0, so there is one more broadcast. For bool, `b` is false, which equals the initial value, so the total stays at 15. I therefore compute the expectation from the value held before the loop. I compare through `ValueTraits<T>::Equal` and not through `Is`, since `Is` answers false for an empty reference even when the argument is empty too, and that would give 16 for the null pointer cases.

Two more results in that loop go to waste. The filter runs on every store, three times per pass, so it should be called 30 times, and a small counter captured by reference pins that without making the closure too large to stay inline. The `Is` results are folded with `^=` into a flag whose final value is ignored. Counting the true answers is more useful. Every pass asks while `b` is stored and `a` is the previous value, so only `Is(v.Get())` can match. That gives 10 matches, or 0 when `b` is an empty reference.

The messages, attempts and activities test is the worst case. It registers nine sets of listeners on one shared sink and never looks at that sink afterwards. `results` covers what the attempts and the activity return, but `Send` returns nothing, so a message that reached nobody would go unnoticed. `results` is also blind to `Attempt<>` ignoring its tryer, because an argument-less attempt without an answerer counts as approved.

I could keep one sink there and check one grand total, but then a primitive that broadcasts too often could make up for one that stays silent, and a failure would not say where to look. One sink per registration avoids both problems. Every message and every attempt should reach its listeners 10 times. The activity starts and stops twice per pass, once by request and once by force, so each of its two lists should hear 20 calls. That relies on forced starts and stops telling the listeners as approved ones do, which is probably the case since `Activity` describes both as the same change of state.

The free function is the one kind that cannot be split per sink, because a plain function pointer carries no state. For it I take the value of `g_FreeCalls` at the start of a test and compare the difference. In the large test that is seven registrations with ten broadcasts and two with twenty, so 110 in total. Resetting the global would also work, but comparing differences leaves the counter as it is today and does not depend on test order.

The recursive `Set` test checks only the final value of 5. A second listener, registered after the recursive one, makes the nesting visible. The innermost broadcast finishes first, so this listener should hear 5, 4, 3, 2, 1. Hearing 5 five times would mean that a nested `Set` leaks into the outer broadcasts. The received values go into a fixed `std::array`, because a growing vector would allocate inside the counted scope and spoil the result.

The spring test asserts nothing apart from the count. The force is spread over 50 physics steps, so the front of the queue must be non-zero right after `AddForce`, and it must be zero once the 120 steps are through. Both reads return a vector by value and can sit in the counted scope. I do not assert on `Position()`, since the interpolated position probably depends on the frame time, which this test does not set.

One comment is also wrong in a way that matters here. The text above `RegisterAll` says that copying the large listener during a call would show up in the count. Copying the closure would, because of its 100-character string, but a `Delegate` shares a heap closure through a reference count, so copying the listener itself costs nothing. I correct the sentence and add a second control to pin the behaviour. Binding a member function, a free function and a small closure should count 0, binding the large closure at least 2, and copying the resulting listener 0.

In that control the delegates are declared outside the counted scope, so the allocation has to outlive it and the compiler has little room to optimise it away. The bound of 2 covers the closure's box and its copy of the string, and I keep it as a lower bound because the counter may also see calls to malloc. Each delegate is called once afterwards, with the copy standing in for the large one, so the control meets the same standard of evidence as the other tests.

All existing assertions stay at least as strict: `EXPECT_GT(sink.calls, 0)` becomes exact counts per kind, and the zero checks remain as they are. The new assertions all come after the counted scopes, so whatever gtest allocates still stays out of the numbers. What I add inside those scopes is only integer arithmetic, comparisons and writes to fixed storage.

@@ -4,11 +4,13 @@
  * with an AllocationCounter and do only the repeated work there. The count is copied to an outer
  * variable before that scope closes, and the assertions come after it, so what gtest allocates is
  * not counted. RegisterAll attaches the same four kinds of listener to whatever primitive is under
- * test. The last test is the control: it allocates on purpose to show that a zero elsewhere means
- * something.
+ * test. Code that does nothing allocates nothing either, so the tests also check that the counted
+ * work took place. The last two tests are the controls: they allocate on purpose to show that a
+ * zero elsewhere means something.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -32,34 +34,48 @@
 
 // A listener of every kind: member function, free function, small closure, large closure.
 struct Sink {
-    int calls = 0;
+    // One count per kind, so that a kind that never runs cannot hide behind the others.
+    int memberCalls = 0;
+    int smallCalls = 0;
+    int largeCalls = 0;
+    // Answers given as a tryer, kept apart from the calls received as a listener.
+    int approvals = 0;
     template <class... A>
     void On(A...) {
-        ++calls;
+        ++memberCalls;
     }
     // Increments before comparing, so a Sink starting at 0 approves from its first call (1 > 0).
-    bool Approve() { return ++calls > 0; }
+    bool Approve() { return ++approvals > 0; }
 };
 // A plain function pointer carries no state, so its count has to live outside the function; it is
-// not reset between tests.
+// not reset between tests, so a test compares it with the value it had at the start.
 int g_FreeCalls = 0;
 template <class... A>
 void FreeListener(A...) {
     ++g_FreeCalls;
 }
 
+// Expects every kind of listener that reports to the sink to have run exactly `expected` times. The
+// free listener knows no sink, so its calls are checked separately through g_FreeCalls.
+void ExpectCalls(const Sink& sink, int expected, const char* what) {
+    EXPECT_EQ(sink.memberCalls, expected) << what;
+    EXPECT_EQ(sink.smallCalls, expected) << what;
+    EXPECT_EQ(sink.largeCalls, expected) << what;
+}
+
 // D is the listener type and A its parameter types, spelled out by the caller because
 // &Sink::On<A...> must name one exact signature. The method to register with comes in as a member
 // pointer, so one helper serves AddListener, AddChangeListener and AddStartListener alike. The
 // last closure holds its own copy of a 100-character string, too long for std::string's inline
-// buffer, so copying that listener during a call would show up in the count. The sink is held by
-// address or reference and must outlive every call.
+// buffer, so copying that closure during a call would show up in the count; a copy of the listener
+// around it only shares the closure. The sink is held by address or reference and must outlive
+// every call. One broadcast adds one to each listener count of the sink and one to g_FreeCalls.
 template <class D, class... A>
 void RegisterAll(auto& primitive, auto add, Sink& sink, std::string& big) {
     (primitive.*add)(D(&sink, &Sink::On<A...>));
     (primitive.*add)(D(&FreeListener<A...>));
-    (primitive.*add)(D([&sink](A...) { ++sink.calls; }));
-    (primitive.*add)(D([&sink, big](A...) { sink.calls += static_cast<int>(big.size() > 0); }));
+    (primitive.*add)(D([&sink](A...) { ++sink.smallCalls; }));
+    (primitive.*add)(D([&sink, big](A...) { sink.largeCalls += static_cast<int>(big.size() > 0); }));
 }
 
 template <class T>
@@ -68,12 +84,20 @@
     Sink sink;
     std::string big(100, 'x');
     RegisterAll<typename Value<T>::Listener, ParamOf<T>>(v, &Value<T>::AddChangeListener, sink, big);
+    int filtered = 0;
     // Passes the new value through unchanged, so a filter is installed without altering what the
     // loop sets.
-    v.SetFilter([](ParamOf<T>, ParamOf<T> next) { return T(next); });
-    size_t allocations;
-    // Takes in each Is() result so that none is discarded; its final value is not checked.
-    bool is = false;
+    v.SetFilter([&filtered](ParamOf<T>, ParamOf<T> next) {
+        ++filtered;
+        return T(next);
+    });
+    // a and b must differ. Each pass leaves b behind, so Set tells the listeners in the five odd
+    // passes, and in the first one only if b is not the initial value. SetAndForceUpdate adds ten.
+    const int expected = 15 + (ValueTraits<T>::Equal(v.Get(), b) ? 0 : 1);
+    const int freeBefore = g_FreeCalls;
+    size_t allocations;
+    // Counts the Is() calls that answer true.
+    int matches = 0;
     {
         test::AllocationCounter counter;
         for (int i = 0; i < 10; ++i) {
@@ -81,15 +105,21 @@
             v.Set(i & 1 ? a : b);
             v.SetAndForceUpdate(a);
             v.SetAndDontUpdate(b);
-            is ^= v.Is(a);
-            is ^= v.Is(v.Get());
-            is ^= v.Is(v.GetPreviousValue());
+            matches += v.Is(a);
+            matches += v.Is(v.Get());
+            matches += v.Is(v.GetPreviousValue());
         }
         allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0u) << typeid(T).name();
-    // Guards against an empty pass: zero allocations would prove nothing if no listener had run.
-    EXPECT_GT(sink.calls, 0);
+    // Guards against an empty pass: zero allocations would prove nothing if the filter or any kind
+    // of listener had been skipped.
+    ExpectCalls(sink, expected, typeid(T).name());
+    EXPECT_EQ(g_FreeCalls - freeBefore, expected) << typeid(T).name();
+    EXPECT_EQ(filtered, 30) << typeid(T).name();
+    // Every pass asks while b is stored and a is the previous value, so only Is(Get()) can match,
+    // and for an empty reference not even that.
+    EXPECT_EQ(matches, v.Is(b) ? 10 : 0) << typeid(T).name();
 }
 
 TEST(PrimitiveAllocations, ValuesOfEveryTypeInUse) {
@@ -112,6 +142,13 @@
         // the recursion, which is why 5 is the final value.
         if (x < 5) v.Set(x + 1);
     }));
+    // Registered second, so it hears of the innermost Set first and of Set(1) last.
+    std::array<float, 5> heard{};
+    size_t calls = 0;
+    v.AddChangeListener(Value<float>::Listener([&heard, &calls](float x) {
+        if (calls < heard.size()) heard[calls] = x;
+        ++calls;
+    }));
     size_t allocations;
     {
         test::AllocationCounter counter;
@@ -120,40 +157,48 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(v.Get(), 5);
+    // Each broadcast keeps its own value, although the nested ones have replaced the stored one.
+    EXPECT_EQ(calls, 5u);
+    EXPECT_EQ(heard, (std::array<float, 5>{5, 4, 3, 2, 1}));
 }
 
 TEST(PrimitiveAllocations, MessagesAttemptsAndActivities) {
-    Sink sink;
+    // One sink per registration, so that a primitive that calls too often cannot make up for one
+    // that stays silent.
+    struct {
+        Sink m0, m1, m2, m3, a0, a1, a2, start, stop;
+    } ran;
+    const int freeBefore = g_FreeCalls;
     std::string big(100, 'x');
     Message<> m0;
     Message<int> m1;
     Message<std::shared_ptr<Record>, bool> m2;
     Message<float, eng::Vector3, int> m3;
-    RegisterAll<Message<>::Callback>(m0, &Message<>::AddListener, sink, big);
-    RegisterAll<Message<int>::Callback, int>(m1, &Message<int>::AddListener, sink, big);
+    RegisterAll<Message<>::Callback>(m0, &Message<>::AddListener, ran.m0, big);
+    RegisterAll<Message<int>::Callback, int>(m1, &Message<int>::AddListener, ran.m1, big);
     using M2 = Message<std::shared_ptr<Record>, bool>;
     // The parameter types must match the callback's own: the shared_ptr arrives by const
     // reference, the bool by value.
-    RegisterAll<M2::Callback, const std::shared_ptr<Record>&, bool>(m2, &M2::AddListener, sink, big);
+    RegisterAll<M2::Callback, const std::shared_ptr<Record>&, bool>(m2, &M2::AddListener, ran.m2, big);
     using M3 = Message<float, eng::Vector3, int>;
-    RegisterAll<M3::Callback, float, eng::Vector3, int>(m3, &M3::AddListener, sink, big);
+    RegisterAll<M3::Callback, float, eng::Vector3, int>(m3, &M3::AddListener, ran.m3, big);
 
     Attempt<> a0;
     Attempt<int> a1;
     Attempt<std::shared_ptr<Record>, bool> a2;
-    RegisterAll<Attempt<>::Listener>(a0, &Attempt<>::AddListener, sink, big);
-    RegisterAll<Attempt<int>::Listener, int>(a1, &Attempt<int>::AddListener, sink, big);
+    RegisterAll<Attempt<>::Listener>(a0, &Attempt<>::AddListener, ran.a0, big);
+    RegisterAll<Attempt<int>::Listener, int>(a1, &Attempt<int>::AddListener, ran.a1, big);
     using A2 = Attempt<std::shared_ptr<Record>, bool>;
-    RegisterAll<A2::Listener, const std::shared_ptr<Record>&, bool>(a2, &A2::AddListener, sink, big);
-    a0.SetTryer({&sink, &Sink::Approve});
+    RegisterAll<A2::Listener, const std::shared_ptr<Record>&, bool>(a2, &A2::AddListener, ran.a2, big);
+    a0.SetTryer({&ran.a0, &Sink::Approve});
     a1.SetTryer([big](int v) { return v > 0 && !big.empty(); });
     a2.SetTryer([](const std::shared_ptr<Record>& r, bool) { return r != nullptr; });
 
     Activity act;
-    act.AddStartTryer({&sink, &Sink::Approve});
+    act.AddStartTryer({&ran.start, &Sink::Approve});
     act.AddStopTryer([big] { return !big.empty(); });
-    RegisterAll<Activity::Listener>(act, &Activity::AddStartListener, sink, big);
-    RegisterAll<Activity::Listener>(act, &Activity::AddStopListener, sink, big);
+    RegisterAll<Activity::Listener>(act, &Activity::AddStartListener, ran.start, big);
+    RegisterAll<Activity::Listener>(act, &Activity::AddStopListener, ran.stop, big);
 
     const auto record = std::make_shared<Record>();
     size_t allocations;
@@ -184,6 +229,21 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(results);
+    // Every pass sends each message once, tries each attempt once, and starts and stops the
+    // activity twice, the second time by force.
+    ExpectCalls(ran.m0, 10, "Message<>");
+    ExpectCalls(ran.m1, 10, "Message<int>");
+    ExpectCalls(ran.m2, 10, "Message<shared_ptr, bool>");
+    ExpectCalls(ran.m3, 10, "Message<float, Vector3, int>");
+    ExpectCalls(ran.a0, 10, "Attempt<>");
+    ExpectCalls(ran.a1, 10, "Attempt<int>");
+    ExpectCalls(ran.a2, 10, "Attempt<shared_ptr, bool>");
+    ExpectCalls(ran.start, 20, "Activity start");
+    ExpectCalls(ran.stop, 20, "Activity stop");
+    // Attempt<> also succeeds without a tryer, so `results` does not show that it asked the sink.
+    EXPECT_EQ(ran.a0.approvals, 10);
+    // Seven registrations hear ten broadcasts each, the two of the activity twenty each.
+    EXPECT_EQ(g_FreeCalls - freeBefore, 7 * 10 + 2 * 20);
 }
 
 TEST(PrimitiveAllocations, SoundSelection) {
@@ -208,20 +268,28 @@
     Spring spring(Spring::Type::DontUpdate, nullptr, eng::Vector3(0));
     spring.Adjust(Spring::Data::Default());
     spring.LerpSpeed = 10;
+    bool queued = false;
+    bool drained = false;
     size_t allocations;
     {
         test::AllocationCounter counter;
         // Adding the force and the final Reset are counted too, not just the 120 steps between
         // them.
         spring.AddForce(eng::Vector3(1, 2, 3), 50);
+        queued = spring.QueuedForce(0) != eng::Vector3(0);
         for (int i = 0; i < 120; ++i) {
             spring.StepPhysics();
             spring.StepFrame();
         }
+        // Read before Reset, so that only the steps can have emptied the queue.
+        drained = spring.QueuedForce(0) == eng::Vector3(0);
         spring.Reset();
         allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0u);
+    // The force is spread over 50 steps, so it has to wait in the queue first and be gone after 120.
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(drained);
 }
 
 TEST(PrimitiveAllocations, TheCounterSeesAllocations) {
@@ -238,5 +306,34 @@
     EXPECT_GE(allocations, 2u);
 }
 
+TEST(PrimitiveAllocations, OnlyBindingALargeClosureAllocates) {
+    using Listener = Value<float>::Listener;
+    Sink sink;
+    const int freeBefore = g_FreeCalls;
+    std::string big(100, 'x');
+    // Declared outside the counted scope, so that what they hold outlives it.
+    Listener member, function, smallClosure, largeClosure, copy;
+    size_t inlineKinds, large, copying;
+    {
+        test::AllocationCounter counter;
+        member = Listener(&sink, &Sink::On<float>);
+        function = Listener(&FreeListener<float>);
+        smallClosure = Listener([&sink](float) { ++sink.smallCalls; });
+        inlineKinds = counter.Count();
+        largeClosure = Listener([&sink, big](float) { sink.largeCalls += static_cast<int>(big.size() > 0); });
+        large = counter.Count() - inlineKinds;
+        copy = largeClosure;
+        copying = counter.Count() - inlineKinds - large;
+    }
+    EXPECT_EQ(inlineKinds, 0u);
+    // One allocation for the closure itself and one for its copy of the string.
+    EXPECT_GE(large, 2u);
+    // The copy shares the closure.
+    EXPECT_EQ(copying, 0u);
+    for (const Listener* listener : {&member, &function, &smallClosure, &copy}) (*listener)(1.0f);
+    ExpectCalls(sink, 1, "called directly");
+    EXPECT_EQ(g_FreeCalls - freeBefore, 1);
+}
+
 }  // namespace
 }  // namespace Tavrin
